The tests for the scan, inquiry and IDE listing rules mostly check lines one at a time. A whole scan that mixes bus headings, a disk, empty slots and drives is not covered, nor is an inquiry answer that lacks a value. The listing check uses paths that are already in alphabetical order, so it cannot show that line order is kept. Please cover these mixed and incomplete answers, judge known writers by the text read from a full scan line too, and report a recorded inquiry that cannot be opened as exactly that.

The rules under test take the text output of external tools, and drive detection builds its writer table from what they return. That output is a block of lines of different kinds, and it is not always complete. The present checks are good at single lines, but they say little about what happens when the different kinds of line stand next to each other or when an expected value is absent. That is the gap I want to close, without touching any existing expectation.

The drive line table shows the gap well. It has an empty slot, which has a readable address but is no drive line, and a line without an address. An empty slot carries no quoted text, so its row expects an empty text and an empty key. A disk is a more demanding neighbour, because it has an address and a full set of quoted fields and still must not count as a drive. I add a row for it.

For the disk line the address is 0,0,0, and the quoted fields are 'ACME    ' and 'HARD DISK       '. The reader keeps the padding, so the text is ACME, five blanks, HARD DISK and seven blanks. The key drops the blanks and becomes ACMEHARDDISK. The line contains neither CD-ROM nor WORM, so the drive line flag is false while the read flag is true. The header names exactly those two device words, which makes the expectation safe.

I also want a line whose address does not come first, "Device 0,1,0 'ACME' CD-ROM". The existing "garbage CD-ROM line" has no numbers at all, so a reader that searched for an address anywhere in the line would still pass that row. The header says that reading fails when the line does not start with the address, so the new row expects a drive line that cannot be read. A further row uses 1,12,3, which has a two-digit target and a unit other than zero.

Rows in a table still judge each line alone, so I add a scan of seven lines over two buses. It holds two headings, a disk, a CD-ROM drive, two empty slots and a WORM device. Going through it with both rules gives five lines with an address and two drives. The addresses must be 0,1,0 and 1,12,3, and the keys ACMECD-ROM52X and ACMEARCHIVE12X.

The count of five is there on purpose. If I compared only the final two drives, a reader that wrongly refused the disk or the empty slots would go unnoticed, because those lines are dropped by the second rule anyway. With the count, the test shows which of the two rules removes a line. The headings fail at the address, while the disk and the empty slots fail at the device word.

The writer check passes bare names to isCdWriter. In a scan, a writer's line commonly ends with "Removable CD-ROM", and the comment next to the loop says that CD-ROM beside CD-R makes a drive count as a reader. If the text taken from the line ever ran on to the device type, a real writer could be judged a reader, and the loop over bare names would still pass.

So each writer name is judged twice: once as it stands, and once after it has gone through a scan line. The helper splits the name at its first blank, puts the two halves into the first two quoted fields and reads the line back. Because the reader joins those two fields with one blank, the text should come back equal to the name, even where the first word is followed by two blanks. I keep the bare check, so nothing that is tested today is lost.

I considered sending the reader names through the same helper, but that adds little. A text that ran on to CD-ROM would push the answer towards reader, which is what those names expect anyway. The empty name among them has no blank to split at, so it would also need special treatment. The useful direction is the writers, and I leave the readers alone.

For the inquiry, the neighbouring check already establishes that an unclosed value contributes nothing, but its expected result is an empty string. That does not show what happens to the values around the gap. I add a small table: an answer without a revision gives "ACME ARCHIVE 12X", an identification alone gives "ARCHIVE 12X", and an unclosed vendor before two good values gives "ARCHIVE 12X 2.00". The header describes the result as the quoted texts joined by blanks, so no stray blank should mark a missing value. An answer without any lines gives an empty string.

The recorded inquiry has a smaller weakness, which its own comment admits. When the file is missing, the loop reads no lines and the comparison fails on an empty identification. That looks like a parser fault, although the cause is the test data. An ASSERT_TRUE on the opened stream stops the test at the real cause, and the comment has to change with it, because it says that opening is not checked.

The IDE listing check expects /dev/hdc before /dev/hde, and its input lists them in the same order. An implementation that sorted the paths would pass. With /dev/hde listed first and /dev/hdc later, such an implementation would return them the wrong way round and fail, while one that keeps line order returns /dev/hde and then /dev/hdc. I put a disk between the two, and I also check that a listing of refused lines and an empty listing both yield no paths.

For single listing lines I add the tab-separated form to readIdeDrive, since the neighbouring refusal with tabs is for a disk and proves nothing about an accepted drive. I clear both strings first, because the media would otherwise still hold cdrom from an earlier read and the comparison could pass by accident. A path alone and an empty line must be refused, as the line without a third word already is. I avoid a disk paired with a CD driver, since the comments do not settle that combination clearly enough.

Finally, the table for a machine without drives gets the SCSI driver message alone and the scan over two buses. The existing refusal with that message also carries "Permission denied", so it does not show that the driver message by itself is insufficient. Both new rows expect false. I reuse the same scan here rather than writing a second one, so the helper stands near the top where both tests can reach it. Everything rests on the header's description and the existing checks, so I expect the rules themselves to need no change.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// A scan over two buses: a heading for each bus, a disk, empty slots and two drives, the CD-ROM at
+// 0,1,0 and the WORM device at 1,12,3.
+std::vector<std::string> mixedScan()
+{
+    return {"scsibus0:", "\t0,0,0\t  0) 'ACME    ' 'HARD DISK       ' '1.00' Disk",
+        "\t0,1,0\t  1) 'ACME    ' 'CD-ROM 52X      ' '1.01' Removable CD-ROM", "\t0,2,0\t  2) *",
+        "scsibus1:", "\t1,10,0\t110) *",
+        "\t1,12,3\t112) 'ACME    ' 'ARCHIVE 12X     ' '2.00' WORM"};
+}
+
+// The text read back from a scan line for a drive of this name. The name is split at its first
+// blank, which the reader puts back between the two quoted fields.
+std::string scannedText(const std::string& name)
+{
+    const std::string::size_type blank = name.find(' ');
+    ScanLines::Drive d;
+    ScanLines::readDrive("\t0,1,0\t  1) '" + name.substr(0, blank) + "' '"
+            + name.substr(blank + 1) + "' '1.00' Removable CD-ROM",
+        &d);
+    return d.text;
+}
 
 TEST(ScanLinesTest, DriveLines)
 {
@@ -37,7 +59,12 @@
             " C",
             "ABC"},
         {"empty slot", "\t0,2,0\t  2) *", false, true, 0, 2, 0, "", ""},
+        {"disk", "\t0,0,0\t  0) 'ACME    ' 'HARD DISK       ' '1.00' Disk", false, true, 0, 0, 0,
+            "ACME     HARD DISK       ", "ACMEHARDDISK"},
+        {"two-digit target and a unit", "\t1,12,3\t112) 'ACME    ' 'ARCHIVE 12X     ' '2.00' WORM",
+            true, true, 1, 12, 3, "ACME     ARCHIVE 12X     ", "ACMEARCHIVE12X"},
         {"no address", "garbage CD-ROM line", true, false, 0, 0, 0, "", ""},
+        {"address after other text", "Device 0,1,0 'ACME' CD-ROM", true, false, 0, 0, 0, "", ""},
         {"address cut short", "\t0,1", false, false, 0, 0, 0, "", ""},
         {"overflowing address", "99999999999,-99999999999,1 'x' CD-ROM", true, true, INT_MAX,
             INT_MIN, 1, "x CD-ROM", "xCD-ROM"},
@@ -62,13 +89,36 @@
     }
 }
 
+// The headings have no address; the disk and the empty slots have one but are no drive lines.
+TEST(ScanLinesTest, AWholeScanYieldsItsDrivesOnly)
+{
+    int addressed = 0;
+    std::vector<std::string> addresses, identifications;
+    for (const std::string& line : mixedScan()) {
+        ScanLines::Drive d;
+        if (!ScanLines::readDrive(line, &d))
+            continue;
+        ++addressed;
+        if (!ScanLines::isDriveLine(line))
+            continue;
+        addresses.push_back(std::to_string(d.bus) + "," + std::to_string(d.target) + ","
+            + std::to_string(d.lun));
+        identifications.push_back(d.identification);
+    }
+    EXPECT_EQ(5, addressed);
+    EXPECT_EQ((std::vector<std::string>{"0,1,0", "1,12,3"}), addresses);
+    EXPECT_EQ((std::vector<std::string>{"ACMECD-ROM52X", "ACMEARCHIVE12X"}), identifications);
+}
+
 TEST(ScanLinesTest, WriterMarks)
 {
     // The last name has no recordable or writer word in it at all and must still be recognised by
     // its model.
     for (const char* writer : {"PLEXTOR  CD-R   PX-W1610A", "_NEC DVD_RW ND-3500AG",
              "HP CD-Writer+ 9100", "RICOH MP-7040"})
-        EXPECT_TRUE(ScanLines::isCdWriter(writer)) << writer;
+        // The "Removable CD-ROM" that ends the scan line must not turn the writer into a reader.
+        for (const std::string& name : {std::string(writer), scannedText(writer)})
+            EXPECT_TRUE(ScanLines::isCdWriter(name)) << writer << " judged as: " << name;
     // "CD-R" in the name isn't enough: with "CD-ROM" beside it the drive counts as a reader. An
     // empty name is no writer either.
     for (const char* reader :
@@ -94,13 +144,34 @@
     // is empty.
     EXPECT_EQ(
         "", ScanLines::identificationOf({"wodim: No such file or directory.", "Vendor_info : 'x"}));
-    // Opening isn't checked here: without the file there are no lines, the identification is empty
-    // and the comparison below fails.
+    // A missing recording is a fault of the test data and must not look like one of the parser.
     std::ifstream in(REAL_TOOLS_DIR "/cdrecord-formatstring-lines.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open the recorded inquiry";
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     EXPECT_EQ("HL-DT-ST DVDRAM GH24NSD1 LG00", ScanLines::identificationOf(lines));
+}
+
+// A missing value leaves no stray blank behind, and the values around it are still taken.
+TEST(ScanLinesTest, InquiryWithMissingValues)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* identification;
+    } cases[] = {
+        {"no revision", {"Vendor_info    : 'ACME    '", "Identification : 'ARCHIVE 12X     '"},
+            "ACME ARCHIVE 12X"},
+        {"identification alone", {"Identification : 'ARCHIVE 12X     '"}, "ARCHIVE 12X"},
+        {"unclosed vendor",
+            {"Vendor_info    : 'ACME", "Identification : 'ARCHIVE 12X     '",
+                "Revision       : '2.00'"},
+            "ARCHIVE 12X 2.00"},
+        {"no lines", {}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.identification, ScanLines::identificationOf(c.lines)) << c.name;
 }
 
 // A listing line is path, media and driver. A drive is taken when the media is cdrom and the
@@ -115,10 +186,29 @@
     EXPECT_FALSE(ScanLines::readIdeDrive("/dev/hda\tdisk\tide-disk", &path, &media));
     // Without a third word the driver is unknown, and the line is refused.
     EXPECT_FALSE(ScanLines::readIdeDrive("/dev/hdc cdrom", &path, &media));
+    EXPECT_FALSE(ScanLines::readIdeDrive("/dev/hdc", &path, &media));
+    EXPECT_FALSE(ScanLines::readIdeDrive("", &path, &media));
+    // Cleared so that values of an earlier read can't satisfy the checks.
+    path.clear();
+    media.clear();
+    EXPECT_TRUE(ScanLines::readIdeDrive("/dev/hde\tcdrom\tide-cd", &path, &media));
+    EXPECT_EQ("/dev/hde", path);
+    EXPECT_EQ("cdrom", media);
     // Blanks and tabs both separate the words, and the paths keep the order of the lines.
     EXPECT_EQ((std::vector<std::string>{"/dev/hdc", "/dev/hde"}),
         ScanLines::ideDrivePaths(
             {"/dev/hdc cdrom ide-cdrom", "/dev/hdd cdrom ide-scsi", "/dev/hde\tcdrom\tide-cd"}));
+}
+
+// The first path sorts after the second, so sorted paths would fail here.
+TEST(ScanLinesTest, IdePathsKeepTheOrderOfTheLines)
+{
+    EXPECT_EQ((std::vector<std::string>{"/dev/hde", "/dev/hdc"}),
+        ScanLines::ideDrivePaths(
+            {"/dev/hde cdrom ide-cdrom", "/dev/hda disk ide-disk", "/dev/hdc cdrom ide-cdrom"}));
+    EXPECT_TRUE(
+        ScanLines::ideDrivePaths({"/dev/hda disk ide-disk", "/dev/hdd cdrom ide-scsi"}).empty());
+    EXPECT_TRUE(ScanLines::ideDrivePaths({}).empty());
 }
 
 } // namespace
@@ -140,6 +230,8 @@
         {"a driver it may not open", {"wodim: Permission denied. ", "Cannot open SCSI driver!"},
             false},
         {"a scan that lists a bus", {"scsibus0:", "\t0,0,0\t  0) *"}, false},
+        {"the driver message alone", {"Cannot open SCSI driver!"}, false},
+        {"a scan over two buses", mixedScan(), false},
         {"nothing at all", {}, false},
     };
     for (const Case& c : cases)
